The keypad layout tests change button 5 only, and button 6's record is just a bystander in the planes. Nothing checks what happens when both buttons share the planes and both have an action, when one action replaces another, or when a failed call is repeated. In those sequences an original record could be overwritten or mixed up, and the button could not become an ordinary key again. Please cover them: both buttons' support from plane 0, saving and restoring in either order, a saved plane with room for one record, and that restoring keeps the saved copy.

The records of buttons 5 and 6 lie in the same binary planes, and so do their saved copies. The constants at the top already reflect this: kButton6 exists as a record that no change to button 5 touches. That is a check in one direction only. If button 6 is never set to an action itself, a fault that shows up when both buttons have one goes unnoticed.

The public header describes the rules that matter here. When a button leaves PAL_KEY_ACTION_WINDOWS_DEFAULT, its records are saved and then rewritten to signal its event. When it returns to that action, the saved records are written back and the saved copy stays. The header also says that a record which a failed call has already rewritten is not saved over the original. These promises concern sequences of calls, so I want tests that make several calls on one arranged device.

I start with support. The table in SupportsTheButtonsOfPlane0 has one expectation, supported, and it is compared with the answer for button 5. I give Case a second expectation for button 6 with a default of false. The existing rows can then stay as they are, because their planes hold button 5's record, zeros, other kinds or records of keys that are no buttons. Each of these rows now also checks that button 6 is refused.

The new rows of that table put button 6 alone, then both buttons, then both with the last byte missing. For the last one the plane has 11 bytes: button 5's six bytes are whole, and button 6 has only five. The expected answers are true for button 5 and false for button 6. With the present loop such a row could state only the first half of that. A fourth row puts the two buttons at the ends of 170 records, which make 1020 bytes, and expects both to be found.

In the table of saved planes, the row "its own" has the stale record first and button 6 behind it. A replacement that always wrote to the start of the plane would pass that row. I add the mirrored row: kButton6 + stale is {7, 0x3F, 9, 1, 0, 0x21, 7, 0x43, 0, 2, 2, 5}, and the expected result is kButton6 + kButton5, so the second half becomes {7, 0x43, 9, 1, 0, 0x22}. Code that writes at offset 0 would destroy button 6's copy and fail there.

RestoresARecordThatTheLayoutHasLost checks what the three layout planes contain after the restore, but the neighbouring lines do not check what the saved plane contains. The header says that the saved copy stays, so I compare the saved plane 2 with original right after the layout's plane 2. One line is enough for this.

The main new test sets one button, then the other, and takes them back in the reverse order. It runs once with button 5 first and once with button 6 first. With button 5 first, the saved planes must be kButton5 + kButton6, and with button 6 first kButton6 + kButton5, because a record that has no saved copy yet goes behind the last whole one. After the second button is restored, the layout must equal the snapshot taken when only the first had an action. After the first is restored, it must equal the ordinary planes.

I considered writing out button 6's signalled record as a constant, as kButton5Signals does for button 5. Its last byte would be an event number, which is probably 6, but the test does not need that number. Snapshots of the planes, together with a check that the other button's six bytes are untouched, pin the behaviour without that assumption. For this I add a small helper that cuts one record out of a plane and gives an empty Bytes when the plane is too short, so a wrong plane leads to a failed comparison and not to a read past its end.

The second new test moves button 5 through actions 4, 2, 5 and back to 1 while button 6 keeps action 1. The planes in the layout and the saved planes must not change at any step. The danger is concrete: if the library saved again on each change, the saved record of button 5 would become the signalled form ending in 2, 2, 5, and action 6 would then restore a record that is not an ordinary key. Comparing the final layout with the first snapshot catches that as well.

The third test makes the write of Event5 under DELTA fail once. The header gives E_FAIL for this and says that the same call made again completes the change. I do not assert what the planes hold between the two calls, because the header only says that a part of the change can be left written. After the repeat, each saved plane must be exactly kButton5, plane 2 of the layout must be kButton5Signals + kButton6, and action 6 must bring back all three planes.

The fourth test deals with a saved plane that has room for one more record. OtherRecords(681) takes 4086 bytes, so button 5's record fits and brings the plane to 4092. The table of saved planes shows that 4092 bytes leave no room, that the error is traced and that the call still succeeds. I therefore expect no such line after button 5, one after button 6, and a saved plane that still ends with kButton5.

That test then sets both buttons back to action 6. Button 5 returns to its own record. Button 6 keeps its signalled record in plane 2, because nothing was saved for it there, and the header says that such a plane is left out and that this failure is not reported. This is the least pleasant outcome of a full plane, so it is worth recording that it stays limited to the button without a copy.

The new sequences fill all three planes with the same two records. Plane 0 then certainly supports both buttons, and one expected value serves each saved plane. A second small helper does the filling through the existing Put. I compare exact signalled bytes only in plane 2, where kButton5Signals is already used, and rely on snapshots for the other two.

No library behaviour changes, and the existing rows and checks keep their expectations. What I still have to check is that button 6 starts as an ordinary key after Arrange. This is probably so, since the header treats a missing event name for buttons 5, 6 and 7 as the default action. The main test asks Get for the second button before setting it, so a different starting state would show up there as a clear failure.

@@ -12,6 +12,8 @@
 const Bytes kButton5Signals = {7, 0x43, 9, 2, 2, 5};
 // Button 6's record, which no change to button 5 touches.
 const Bytes kButton6 = {7, 0x3F, 9, 1, 0, 0x21};
+// A plane that the two buttons share.
+const Bytes kBothButtons = kButton5 + kButton6;
 
 class KeypadLayout : public KeypadTest {
  protected:
@@ -23,6 +25,16 @@
     const HRESULT result = process.exports().PALKEYGetButtonName(button, name.data(), &length);
     EXPECT_TRUE(result == S_OK || result == PAL_KEY_E_NOT_SUPPORTED);
     return result == S_OK;
+  }
+  // The record at a place of a plane, counted from 0. Empty where the plane does not reach so far.
+  static Bytes RecordAt(const std::optional<Bytes>& plane, std::ptrdiff_t place) {
+    if (!plane || std::ssize(*plane) < (place + 1) * 6) return {};
+    const auto first = plane->begin() + place * 6;
+    return Bytes(first, first + 6);
+  }
+  // The same records in all three planes of the layout.
+  void PutInAllPlanes(const Bytes& bytes) {
+    for (const char* plane : kPlaneNames) Put(kLayout, plane, bytes);
   }
   // nullopt deletes the value; an empty Bytes leaves an empty value in place.
   void Put(const std::string& layout, const std::string& plane, const std::optional<Bytes>& bytes) {
@@ -118,6 +130,7 @@
     const char* what;
     std::optional<Bytes> plane;
     bool supported;
+    bool button6_supported = false;
   };
   for (const Case& test : {
            Case{"alone", kButton5, true},
@@ -130,9 +143,16 @@
            Case{"and four bytes", OtherRecords(169) + kButton5 + Bytes(4), true},
            Case{"and five", OtherRecords(169) + kButton5 + Bytes(5), false},
            Case{"first of a long plane", kButton5 + OtherRecords(300), false},
+           Case{"button 6 alone", kButton6, false, true},
+           Case{"both buttons", kBothButtons, true, true},
+           Case{"both, the second cut short",
+                Bytes(kBothButtons.begin(), kBothButtons.end() - 1), true, false},
+           Case{"both at the ends of 1020 bytes", kButton5 + OtherRecords(168) + kButton6, true,
+                true},
        }) {
     SCOPED_TRACE(test.what);
     Put(kLayout, "ShiftPlane0", test.plane);
+    EXPECT_EQ(IsSupported(6), test.button6_supported);
     EXPECT_EQ(IsSupported(5), test.supported);
   }
   Put(kLayout, "ShiftPlane0", Bytes(6 * 3));
@@ -218,6 +238,7 @@
   for (const Case& test : {
            Case{"another button's", kButton6, kButton6 + kButton5, ""},
            Case{"its own", stale + kButton6, kButton5 + kButton6, ""},
+           Case{"its own behind another button's", kButton6 + stale, kButton6 + kButton5, ""},
            Case{"bytes that are no record", kButton6 + Bytes{7, 0x43}, kButton6 + kButton5, ""},
            Case{"681 records", OtherRecords(681), OtherRecords(681) + kButton5, ""},
            Case{"4089 bytes", OtherRecords(681) + Bytes(3), OtherRecords(681) + kButton5, ""},
@@ -262,6 +283,7 @@
   EXPECT_EQ(PlanesOf(kLayout)[0], before[0]) << "nothing was saved for it";
   EXPECT_EQ(PlanesOf(kLayout)[1], (Bytes{7, 0x43, 1, 1, 1, 0x22}));
   EXPECT_EQ(PlanesOf(kLayout)[2], kButton6 + original);
+  EXPECT_EQ(PlanesOf(kSettings)[2], original) << "the saved copy stays";
   EXPECT_EQ(
       TraceLines("SetupKeyForWinDefkeys: Did not get Values for Left Side Top button in shift ")
           .size(),
@@ -281,6 +303,98 @@
   EXPECT_EQ(PlanesOf(kLayout), signals);
   EXPECT_EQ(TraceLines(line).size(), 3u);
   EXPECT_EQ(device.registry().Find(kSettings), nullptr) << "the key is not created";
+}
+
+// The second button saves its record behind that of the first, and takes it back without touching
+// the first one's, whichever of the two comes first.
+TEST_F(KeypadLayout, KeepsTheRecordsOfTwoButtonsApart) {
+  struct Case {
+    const char* what;
+    LONG first;
+    LONG second;
+    std::ptrdiff_t second_place;  // of its record in kBothButtons
+    Bytes second_record;
+    Bytes saved;
+  };
+  for (const Case& test : {
+           Case{"button 5 first", 5, 6, 1, kButton6, kButton5 + kButton6},
+           Case{"button 6 first", 6, 5, 0, kButton5, kButton6 + kButton5},
+       }) {
+    SCOPED_TRACE(test.what);
+    Arrange();
+    PutInAllPlanes(kBothButtons);
+    const Planes ordinary = PlanesOf(kLayout);
+    EXPECT_EQ(Set(test.first, 1), S_OK);
+    const Planes first_signals = PlanesOf(kLayout);
+    for (const auto& plane : first_signals) {
+      EXPECT_NE(plane, kBothButtons);
+      EXPECT_EQ(RecordAt(plane, test.second_place), test.second_record);
+    }
+    EXPECT_EQ(Get(test.second), 6u);
+
+    EXPECT_EQ(Set(test.second, 1), S_OK);
+    EXPECT_EQ(Get(test.second), 1u);
+    for (const auto& plane : PlanesOf(kSettings)) EXPECT_EQ(plane, test.saved);
+
+    EXPECT_EQ(Set(test.second, 6), S_OK);
+    EXPECT_EQ(PlanesOf(kLayout), first_signals);
+    EXPECT_EQ(Get(test.first), 1u);
+    EXPECT_EQ(Set(test.first, 6), S_OK);
+    EXPECT_EQ(PlanesOf(kLayout), ordinary);
+    for (const auto& plane : PlanesOf(kSettings)) EXPECT_EQ(plane, test.saved);
+  }
+}
+
+// Where one action follows another, the saved records stay those of the ordinary keys.
+TEST_F(KeypadLayout, KeepsTheSavedRecordsFromActionToAction) {
+  PutInAllPlanes(kBothButtons);
+  const Planes ordinary = PlanesOf(kLayout);
+  for (const LONG button : {5, 6}) ASSERT_EQ(Set(button, 1), S_OK);
+  const Planes signals = PlanesOf(kLayout);
+  const Planes saved = PlanesOf(kSettings);
+  for (const LONG action : {4, 2, 5, 1}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Set(5, action), S_OK);
+    EXPECT_EQ(Get(5), static_cast<DWORD>(action));
+    EXPECT_EQ(Get(6), 1u);
+    EXPECT_EQ(PlanesOf(kLayout), signals);
+    EXPECT_EQ(PlanesOf(kSettings), saved);
+  }
+  for (const LONG button : {5, 6}) EXPECT_EQ(Set(button, 6), S_OK);
+  EXPECT_EQ(PlanesOf(kLayout), ordinary);
+}
+
+// A call that cannot write the event's name fails, and may have rewritten the records by then. The
+// same call made again completes the change and does not save rewritten records over the originals.
+TEST_F(KeypadLayout, KeepsTheOriginalsWhereAFailedCallIsRepeated) {
+  PutInAllPlanes(kBothButtons);
+  const Planes ordinary = PlanesOf(kLayout);
+  device.PlanFault({.call = "RegSetValueExW", .on = "DELTA\\Event5"});
+  EXPECT_EQ(Set(5, 1), E_FAIL);
+  device.ClearFaults();
+  EXPECT_EQ(Set(5, 1), S_OK);
+  EXPECT_EQ(Get(5), 1u);
+  EXPECT_EQ(PlanesOf(kLayout)[2], kButton5Signals + kButton6);
+  for (const auto& plane : PlanesOf(kSettings)) EXPECT_EQ(plane, kButton5);
+  EXPECT_EQ(Set(5, 6), S_OK);
+  EXPECT_EQ(PlanesOf(kLayout), ordinary);
+}
+
+// 681 records leave room for one more. The button that comes second gets its action without a
+// saved record, so action 6 cannot bring its record back; the first button's returns.
+TEST_F(KeypadLayout, SavesOneButtonWhereThereIsNoRoomForTwo) {
+  const std::string full = "2 Source Buffer too short dwLen = ";
+  PutInAllPlanes(kBothButtons);
+  Put(kSettings, "ShiftPlane2", OtherRecords(681));
+  EXPECT_EQ(Set(5, 1), S_OK);
+  EXPECT_EQ(TraceLines(full).size(), 0u);
+  EXPECT_EQ(Set(6, 1), S_OK);
+  EXPECT_EQ(TraceLines(full).size(), 1u);
+  EXPECT_EQ(PlanesOf(kSettings)[2], OtherRecords(681) + kButton5);
+  const Bytes button6_signals = RecordAt(PlanesOf(kLayout)[2], 1);
+  EXPECT_NE(button6_signals, kButton6);
+  for (const LONG button : {5, 6}) EXPECT_EQ(Set(button, 6), S_OK);
+  EXPECT_EQ(PlanesOf(kLayout)[2], kButton5 + button6_signals);
 }
 
 // A plane is read for its record, and once more to be written with it.
